The built-in machine test only covers a first run, in which the state file is created fresh. A later run starts from the state file that an earlier run left behind, and no test here checks that the drives are still identified then. Please cover that next run too, judged by the drives the first run had, so that a state file which loses or alters a drive's identity is noticed. The first-run checks must stay as they are.

The present test calls `sim::Machine::builtIn` with `true` as its second argument, which is the reset flag, so the machine is always created new in a temporary directory. It then configures one `DeviceManager`, scans once and compares the devices with `machine->disks()`. The road a second start takes, with the same path and `false`, is never used in this test. `builtIn` is meant to keep the machine in its state file between runs, so opening that file again is ordinary use and deserves the same identity checks.

The comparison loop already says what identified means, and I don't want a second copy of it that can drift. I therefore turn the body of the test into a helper, `expectBuiltDrivesIdentified`, which creates the manager, configures it like the updater, scans whatever machine is installed and runs the existing loop. The existing test keeps its name and becomes a short caller that passes `machine->disks()`, so it still makes the same checks against the same values, including the `EXPECT_GE(checked, 3u)` floor.

The helper takes the disks as a parameter instead of reading them from the installed machine, and that matters for the new case. If the next run were compared with its own `disks()`, a serial number garbled in the state file would appear both in the expectation and in the drive's answer, and the test would pass. The new test copies the first run's disks into a `std::vector<sim::Disk>` and judges the next run by that copy. The copy has to be a real one, because the first machine is released before the second is built. `std::vector` is now named directly in the file, so I include its header.

Take a disk whose profile says serial `A1` at the first start, and suppose the state file gives back `A2`. Today nothing fails, because the only call is `builtIn(dir.file("state/machine.json"), true)` and the file is not opened again. With the new test, the second call is `builtIn(state, false)`, the scan probably reports `A2`, and the helper still expects `A1` from the copy, so the serial check fails under the "next run" trace. If the file gives back `A1`, both runs pass. If a disk is missing altogether, the comparison of `nextRun->disks().size()` with `disks.size()` fails as well.

The first run sits in its own block, so its `InstalledMachine` is gone before the next one is installed; only one machine should be installed for the process at a time. I let that first run do a full scan too, so the file that is reopened is one a scan has worked on, as in real use. The manager lives inside the helper and is destroyed when the helper returns, while the machine is still installed. A failed `ASSERT_NE` now leaves only the helper, not the whole test. That is acceptable, since the failure is still recorded and a `SCOPED_TRACE` tells the two runs apart.

This does not prove that the second call really read the old file: a machine recreated from the same built-in description would have the same identities. Proving it would mean changing a drive's profile between the runs, and whether each drive engine takes such a change from the profile still has to be checked, so I leave it out. The opening comment speaks only of a first run, so it has to mention the next one as well.

@@ -1,9 +1,11 @@
-// The built-in machine as a first run sees it: every drive whose driver stack is built is
-// found and identified through the device manager with the identity its profile gives.
+// The built-in machine as a first run and the next run on its state file see it: every drive
+// whose driver stack is built is found and identified through the device manager with the
+// identity its profile gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dravo/core/attributes/CoreAttributes.h"
 #include "dravo/core/device/Device.h"
@@ -16,17 +18,17 @@
 
 namespace attributes = dravo::core::attributes;
 
-TEST(BuiltInMachine, EveryDriveOnABuiltStackIsIdentified)
+// Scans the installed machine as the updater does and expects each of `disks` that sits on a
+// built stack among the devices, with the identity its profile gives.
+static void expectBuiltDrivesIdentified(const std::vector<sim::Disk>& disks)
 {
-    testsupport::TempDir dir;
-    testsupport::InstalledMachine machine(sim::Machine::builtIn(dir.file("state/machine.json"), true));
     dravo::core::DeviceManager manager;
     dravo::testsupport::configureLikeUpdater(manager);
     manager.scan();
 
     const auto built = sim::personalityNames(true);
     size_t checked = 0;
-    for (const auto& disk : machine->disks()) {
+    for (const auto& disk : disks) {
         if (std::find(built.begin(), built.end(), disk.stack) == built.end()) continue;
         const std::string path = "\\\\.\\PHYSICALDRIVE" + std::to_string(disk.number);
         SCOPED_TRACE(path + " on " + disk.stack);
@@ -51,4 +53,29 @@
     EXPECT_GE(checked, 3u);
 }
 
+TEST(BuiltInMachine, EveryDriveOnABuiltStackIsIdentified)
+{
+    testsupport::TempDir dir;
+    testsupport::InstalledMachine machine(sim::Machine::builtIn(dir.file("state/machine.json"), true));
+    expectBuiltDrivesIdentified(machine->disks());
+}
+
+TEST(BuiltInMachine, TheNextRunIdentifiesTheDrivesOfTheFirst)
+{
+    testsupport::TempDir dir;
+    const std::string state = dir.file("state/machine.json");
+    // Kept from the first run: the next run's own disks would hide what the file altered.
+    std::vector<sim::Disk> disks;
+    {
+        SCOPED_TRACE("first run");
+        testsupport::InstalledMachine firstRun(sim::Machine::builtIn(state, true));
+        disks = firstRun->disks();
+        expectBuiltDrivesIdentified(disks);
+    }
+    SCOPED_TRACE("next run");
+    testsupport::InstalledMachine nextRun(sim::Machine::builtIn(state, false));
+    EXPECT_EQ(nextRun->disks().size(), disks.size());
+    expectBuiltDrivesIdentified(disks);
+}
+
 }  // namespace built_in_machine_test_file
